The symbols that drawGlyph paints are sized to their box, but their outlines, solid bars and arrow barbs have fixed pixel sizes. On a large button the symbols for "2", "1", "c" and "q" turn into hairlines with tiny details, and in a very small box the barbs of "q" stick out of the symbol's square. Symbols should keep their proportions as the box grows, with square outline corners. In small boxes the barbs should stay within the square, while lines and bars get no thinner than today. A 30 by 20 box should keep its present stroke sizes.

drawGlyph centres a square in the box, with a side that is 55% of the shorter box side, and places the shapes relative to that square. Three sizes ignore the square, however. The pen is always 1.2 pixels wide, the solid bars of "2" and "1" are always 2 pixels thick, and each barb of the "q" arrows always reaches 3 pixels. They only look right together when the square is close to one particular size.

That size is probably the one the comment uses as its example: a 30 by 20 box with an 11-pixel square. There the pen is about 11% of the side, the bar about 18% and the barb about 27%. I take 11 pixels as the reference side at which today's numbers hold, so I don't have to invent new proportions and buttons of that height keep their stroke sizes.

A large box shows the problem most clearly. For 120 by 80 the side is 44 pixels. Today the outline is still 1.2 pixels and the bar still 2, which is under 5% of the side, so the bar that should tell "2" apart from a plain square is easy to miss. The symbol for "1" consists only of its bar, so it shrinks to a thin line under a lot of empty space. With the new sizes the scale is 4, which gives a pen of 4.8 pixels, a bar of 8 and a barb of 12, the same picture as at 11 pixels but four times larger.

A small box fails in the other direction. For 20 by 10 the side is 5.5 pixels and the upper arrow of "q" lies 30% down, 1.65 pixels below the top of the square. Its barb goes up 3 pixels, so the tip ends 1.35 pixels above the square. With the barb scaled by one half it reaches 1.5 pixels and ends 0.15 pixels inside. The lower arrow mirrors this at the bottom edge. Since the barb is now 3/11 of the side and the arrow line is 30% from the edge, the tip lies inside the square for any positive side.

I don't want to shrink everything with the same factor, though. A pen of 0.6 pixels with antialiasing would turn a small outline into a pale grey smear, and a 1-pixel bar would hardly stand out from the outline it lies on. So line width and bar thickness use a factor that never drops below 1, while the barb uses the plain scale. In the 20 by 10 box the pen therefore stays at 1.2 and the bar at 2, both as they are now, and only the barb changes.

The obvious alternative is to put a scale on the painter and draw everything in an 11-unit coordinate system. That would be compact, but it would scale the pen down in small boxes as well, and I would have to undo it there. It would also affect text drawn through the same painter unless the transform were limited to the shapes. Computing three numbers from the side keeps the coordinates in widget pixels, which is how the existing shapes are written.

I keep the three numbers in a small struct, GlyphStrokes, returned by one function that takes the side. Writing the factor out in each branch would repeat the reference size and the lower limit in several places, and the bar of "2" could easily drift from the bar of "1". With the struct, a branch asks for strokes.bar or strokes.barb, and the rule for how they grow stands in one place. Both helpers go into an unnamed namespace, so they add nothing to what other code can call.

The pen needs a little more than a width. A QPen built from a colour and a width uses a bevel join, which cuts the outer corner of a rectangle by an amount that grows with the line. At 1.2 pixels nobody sees it, but at 4.8 pixels the outlines of "2" and "c" would have visibly clipped corners. I therefore ask for a miter join and keep the solid line and square cap, which are the defaults. At 1.2 pixels this can alter the antialiased shade of a corner pixel slightly, which I accept because the corner is meant to be square.

The pen can also no longer be set first, because its width depends on the side. I move the setPen call to just after the square is computed. Nothing is painted between the old and the new position, so the order has no other effect.

The two arrows of "q" are four drawLine calls that repeat the same height expressions, with the 3 written four times. I draw each arrow with a helper that takes tail, head and barb reach. Its sign rule keeps today's directions: an arrow pointing right gets its barb back and up, and an arrow pointing left gets it back and down. The lower shaft is now drawn from right to left instead of left to right, which covers the same line.

The signature of drawGlyph stays as it is, so GlyphButton and the skin part, which both pass their full rectangle, need no adjustment. What their users will notice is heavier strokes on buttons whose shorter side exceeds 20 pixels, and shorter barbs below that. A skin with large captions changes most, and that is the purpose. The file also starts using std::max next to the existing std::min, so I include the algorithm header directly instead of relying on a Qt header to bring it in.

A test can paint into a transparent QImage and look at pixels well away from antialiased edges. For "1" in a 120 by 80 box, the square runs from 18 to 62 vertically, so a pixel at row 56 in the middle column should have the ink colour, while today it stays empty because the bar starts at 60. For "q" in a 20 by 10 box, the useful check is that the barbs reach less far above and below the arrows than before. A 30 by 20 box should still show a 2-pixel bar for "1".

@@ -3,7 +3,8 @@
  * button that paints them. GlyphButton lets the style draw the button frame with its text cleared,
  * then hands its text and button-text colour to drawGlyph, which traces the shape for that
  * character or falls back to plain text. The function panel's skin buttons use the same characters
- * as captions.
+ * as captions. Line widths, bars and arrow barbs follow the size of the symbol, so a large button
+ * shows the same picture as a small one.
  */
 #include "player/app/glyphbutton.h"
 
@@ -11,6 +12,8 @@
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -20,17 +23,55 @@
     setAccessibleName(glyph);
 }
 
+namespace {
+
+// The side of the symbol square, in pixels, at which the sizes in glyphStrokes apply unscaled.
+const double kReferenceSide = 11.0;
+
+// Pixel sizes of the parts that are not laid out as a share of the symbol square.
+struct GlyphStrokes {
+    double line; // pen width of outlines and single lines
+    double bar;  // thickness of a solid bar
+    double barb; // reach of an arrow barb, the same across as up or down
+};
+
+GlyphStrokes glyphStrokes(double side)
+{
+    const double scale = side / kReferenceSide;
+    // Lines and bars only grow. Thinner ones would fade into the antialiasing of a small symbol.
+    const double weight = std::max(1.0, scale);
+    GlyphStrokes s;
+    s.line = 1.2 * weight;
+    s.bar = 2 * weight;
+    // Barbs shrink as well, because a fixed reach would leave a small square.
+    s.barb = 3 * scale;
+    return s;
+}
+
+// Draws a horizontal arrow with a single barb at its head. The barb lies above an arrow that
+// points right and below one that points left.
+void drawArrow(QPainter &p, const QPointF &tail, const QPointF &head, double barb)
+{
+    const double back = head.x() < tail.x() ? barb : -barb;
+    p.drawLine(tail, head);
+    p.drawLine(QPointF(head.x() + back, head.y() + back), head);
+}
+
+} // namespace
+
 void drawGlyph(QPainter &p, const QRectF &box, const QString &glyph, const QColor &ink)
 {
     // The painter state is saved and restored, so callers get their own pen and hints back
     // unchanged.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(ink, 1.2));
     // Symbols fill a centred square 55% of the shorter side: a 30 by 20 box gives an 11-pixel
     // square.
     const double side = std::min(box.width(), box.height()) * 0.55;
     const QRectF r(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    const GlyphStrokes strokes = glyphStrokes(side);
+    // The default bevel join would visibly clip the corners of an outline once the line is wide.
+    p.setPen(QPen(ink, strokes.line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     // Trimming lets padded captions such as " ;" or "        N" match; the unpadded fallback below
     // still draws the original string.
     const QString g = glyph.trimmed();
@@ -47,11 +88,10 @@
         p.fillRect(QRectF(r.right() - w, r.top(), w, r.height()), ink);
     } else if (g == QLatin1String("2")) { // the whole picture
         p.drawRect(r);
-        // The 2-pixel bar along the top tells this symbol apart from the plain square used
-        // elsewhere.
-        p.fillRect(QRectF(r.left(), r.top(), r.width(), 2), ink);
+        // The bar along the top tells this symbol apart from the plain square used elsewhere.
+        p.fillRect(QRectF(r.left(), r.top(), r.width(), strokes.bar), ink);
     } else if (g == QLatin1String("1")) { // original size
-        p.fillRect(QRectF(r.left(), r.bottom() - 2, r.width(), 2), ink);
+        p.fillRect(QRectF(r.left(), r.bottom() - strokes.bar, r.width(), strokes.bar), ink);
     } else if (g == QLatin1String("c")) { // fit the screen
         p.drawRect(r);
         p.drawLine(r.topLeft(), r.bottomRight());
@@ -61,12 +101,11 @@
         // A slanted line from the top-left corner suggests the lid of an open box.
         p.drawLine(QPointF(r.left(), r.top() + r.height() * 0.3), QPointF(r.left() + r.width() * 0.4, r.top() + r.height() * 0.1));
     } else if (g == QLatin1String("q")) { // swap
-        p.drawLine(QPointF(r.left(), r.top() + r.height() * 0.3), QPointF(r.right(), r.top() + r.height() * 0.3));
-        // Each arrow has one 3-pixel barb: the upper arrow points right, the lower one points
-        // left.
-        p.drawLine(QPointF(r.right() - 3, r.top() + r.height() * 0.3 - 3), QPointF(r.right(), r.top() + r.height() * 0.3));
-        p.drawLine(QPointF(r.left(), r.top() + r.height() * 0.7), QPointF(r.right(), r.top() + r.height() * 0.7));
-        p.drawLine(QPointF(r.left() + 3, r.top() + r.height() * 0.7 + 3), QPointF(r.left(), r.top() + r.height() * 0.7));
+        const double upper = r.top() + r.height() * 0.3;
+        const double lower = r.top() + r.height() * 0.7;
+        // Each arrow has one barb: the upper arrow points right, the lower one points left.
+        drawArrow(p, QPointF(r.left(), upper), QPointF(r.right(), upper), strokes.barb);
+        drawArrow(p, QPointF(r.right(), lower), QPointF(r.left(), lower), strokes.barb);
     } else if (g == QLatin1String("N")) { // half transparent
         p.drawEllipse(r);
         QPainterPath half;
